The tests that compare our streams byte for byte with LAME always encode with the same frame header flags: original on, and crc, copyright, privateBit and emphasis off. The bit reservoir always stays on as well. If the encoder ignored one of these EncoderConfig fields, or swapped two of them, those comparisons would still pass. Please cover the header flags, both singly and combined, including original switched off, and also noBitReservoir. Each resulting stream should equal LAME's own with the same setting, and the flags should be confirmed in the first frame header. Existing comparisons must keep their current settings.

The byte comparisons rest on two functions that must agree: makeConfig, which builds the EncoderConfig for the stream calls, and direct, which sets LAME up by hand. Both take a Settings, and Settings ends at version, with no member for a header flag or for the reservoir. In makeConfig, original is fixed at -1, and the comment above the function says that every field it does not set stays zero. In direct, lame_set_original is fixed at 1, and none of the other flags is set next to it.

As a result, a stream built from Settings alone can only ever have original on and crc, copyright, privateBit, emphasis and noBitReservoir at zero. Zero is also what LAME uses for those five when nobody touches them. If beInitStream dropped crc, or passed copyright where privateBit belongs, the two sides would still produce equal bytes. The EncoderConfig record offers these fields to callers as working settings, while it marks psyModel as unused and writeVbrHeader as ignored, so they deserve the same proof as the bit rate or the mode.

The natural place for the options is Settings itself. I add the six members after version with defaults that repeat today's values: -1 for original and 0 for the others. The position matters, because several tests fill Settings by position, and members at the end with default initializers leave those lists valid and their meaning unchanged. I could instead copy the encode loop into a new test and change the EncoderConfig there, but then the LAME side would need a second hand-written setup too. Extending the shared pair keeps the two sides next to each other.

In makeConfig the members are copied as they are, so a test can pass -1 for true, the value that callers of the record pass. In direct, each boolean becomes 0 or 1 through a comparison with zero, because LAME's setters expect those two values. The private bit goes through lame_set_extension, which is LAME's name for that header bit, crc goes through lame_set_error_protection, and noBitReservoir goes through lame_set_disable_reservoir. Emphasis is a number and not a boolean, so it is only cast to int.

Equal bytes alone leave one weakness: if I paired a record field with the wrong LAME setter and the library made the same mistake, both sides would agree and both would be wrong. For the flags I therefore also read the first frame header. Its second byte has the protection bit at 0x01, its third byte has the private bit at 0x01, and its fourth byte has copyright at 0x08, original at 0x04 and emphasis at 0x03. The protection bit is inverted, so 0 means that a CRC follows. The stream starts directly with a frame, because direct turns the Xing/Info frame off and the stream calls are expected to write none.

Take the default Settings at 44.1 kHz and 128 kbit/s. The second header byte is 0xFB, and the low four bits of the fourth byte are 0x4, which is original alone. Under the present code no Settings value can change the protection bit or those low four bits. With crc at -1 the second byte becomes 0xFA. With crc, privateBit and copyright on and emphasis at 3, the low four bits of the fourth byte become 0xF, since original keeps its default. With original at 0 and the rest at their defaults they become 0x0.

The cases set each flag alone first, so that two swapped fields show up: if privateBit and copyright were exchanged, the combined case would pass but the single ones would fail. The combined case then shows that no flag clears another. For emphasis I use 1 alone and 3 in the combination, the two non-zero values that the record documents. A SCOPED_TRACE names the case, because a mismatch between two long byte vectors says little about which flag caused it.

The reservoir has no bit in the four-byte header, so it gets its own test next to the chunking one. That test compares the stream with LAME run with the reservoir disabled, and then requires it to differ from the stream with the default setting. The second check matters because, without it, a setting ignored on both sides would still pass. A difference is certain enough to assert at 128 kbit/s, since LAME deliberately saves bits for later frames when it has a reservoir.

I leave strictIso out. The record only says that false keeps the encoder's default, and LAME has more than one strictness value, so which one true selects would still have to be checked. Nothing useful can be compared for writeVbrHeader, because the record declares it ignored.

Two comments need attention. The one above makeConfig lists emphasis among the fields that stay off unless a test changes them, and that stops being accurate once Settings supplies it, so emphasis leaves that list. The comment on original mentions lame_set_original(gf, 1), which is no longer a fixed call in direct, so it now describes the whole group of flags. Existing comparisons still hand LAME original as 1 and the other settings as 0, so their expected bytes should stay as they are.

@@ -23,10 +23,17 @@
   uint32_t kbps = 128;
   int32_t preset = LQP_NORMAL_QUALITY;
   uint32_t version = BE_MPEG1;
+  // Frame header flags and the reservoir switch; any nonzero boolean is true, as in the record.
+  int32_t original = -1;
+  int32_t copyright = 0;
+  int32_t privateBit = 0;
+  int32_t crc = 0;
+  uint32_t emphasis = 0;
+  int32_t noBitReservoir = 0;
 };
 
 // Builds the record beInitStream reads from Settings; every field not set here stays zero, so
-// emphasis, quality and the VBR fields are off unless a test changes them.
+// quality and the VBR fields are off unless a test changes them.
 EncoderConfig makeConfig(const Settings& s) {
   EncoderConfig c;
   // Zeroing the whole record first means padding and unused fields hold no stray bytes the encoder
@@ -43,9 +50,14 @@
   c.bitrate = s.kbps;
   c.preset = s.preset;
   c.mpegVersion = s.version;
-  // Any nonzero value turns the original flag on; direct() matches it with lame_set_original(gf,
-  // 1), and the byte comparisons need both sides to agree.
-  c.original = -1;
+  // Passed on as they are, -1 included; direct() gives LAME the same flags as 0 or 1, and the byte
+  // comparisons need both sides to agree.
+  c.original = s.original;
+  c.copyright = s.copyright;
+  c.privateBit = s.privateBit;
+  c.crc = s.crc;
+  c.emphasis = s.emphasis;
+  c.noBitReservoir = s.noBitReservoir;
   // Constant bit rate unless a test sets enableVbr and its own method.
   c.vbrMethod = VBR_METHOD_NONE;
   return c;
@@ -88,7 +100,13 @@
   lame_set_brate(gf, static_cast<int>(s.kbps));
   lame_set_quality(gf, quality);
   if (lowpass) lame_set_lowpassfreq(gf, lowpass);
-  lame_set_original(gf, 1);
+  lame_set_original(gf, s.original != 0);
+  lame_set_copyright(gf, s.copyright != 0);
+  // LAME calls the header's private bit the extension.
+  lame_set_extension(gf, s.privateBit != 0);
+  lame_set_error_protection(gf, s.crc != 0);
+  lame_set_emphasis(gf, static_cast<int>(s.emphasis));
+  lame_set_disable_reservoir(gf, s.noBitReservoir != 0);
   // No Xing/Info frame; the byte comparisons expect the stream calls to write none either.
   lame_set_bWriteVbrTag(gf, 0);
   EXPECT_GE(lame_init_params(gf), 0);
@@ -194,6 +212,17 @@
   EXPECT_EQ(streamed(s, pcm, {1176}), expected);  // one CD frame per call
 }
 
+TEST(SvencodeBytes, NoBitReservoirMatchesDirectLame) {
+  const auto pcm = signal(44100 * 2, 2, 10);
+  Settings s;
+  const auto withReservoir = streamed(s, pcm);
+  s.noBitReservoir = -1;
+  const auto without = streamed(s, pcm);
+  EXPECT_EQ(without, direct(s, pcm, 5));
+  // The streams differ, so the switch does reach the encoder.
+  EXPECT_NE(without, withReservoir);
+}
+
 // Each preset is compared with LAME at the quality and lowpass it maps to: low 7, high 2, phone 5
 // with a 3400 Hz lowpass, studio 0 with the lowpass turned off (-1), no preset 5.
 TEST(SvencodeBytes, PresetsUseTheirDocumentedSettings) {
@@ -241,6 +270,39 @@
   EXPECT_EQ(beCloseStream(handle), 0);
   // Equal to LAME at quality 2, not at the low preset's 7.
   EXPECT_EQ(mp3, direct(s, pcm, 2));
+}
+
+// Each header flag alone, then together: the bytes must match LAME's, and the first frame header
+// must carry just the flags asked for, so two swapped flags cannot pass.
+TEST(SvencodeBytes, HeaderFlagsMatchDirectLame) {
+  const auto pcm = signal(44100, 2, 8);
+  auto check = [&](const char* name, const Settings& s) {
+    SCOPED_TRACE(name);
+    const auto mp3 = streamed(s, pcm);
+    EXPECT_EQ(mp3, direct(s, pcm, 5));
+    ASSERT_GE(mp3.size(), 4u);
+    // The protection bit is inverted: 0 means a CRC follows the header.
+    EXPECT_EQ(mp3[1] & 0x01, s.crc ? 0 : 0x01);
+    EXPECT_EQ(mp3[2] & 0x01, s.privateBit ? 0x01 : 0);
+    EXPECT_EQ(mp3[3] & 0x08, s.copyright ? 0x08 : 0);
+    EXPECT_EQ(mp3[3] & 0x04, s.original ? 0x04 : 0);
+    EXPECT_EQ(mp3[3] & 0x03, static_cast<int>(s.emphasis));
+  };
+  check("defaults", Settings{});
+  Settings crc, priv, copyright, notOriginal, emphasis, all;
+  crc.crc = -1;
+  check("crc", crc);
+  priv.privateBit = -1;
+  check("private bit", priv);
+  copyright.copyright = -1;
+  check("copyright", copyright);
+  notOriginal.original = 0;
+  check("not original", notOriginal);
+  emphasis.emphasis = 1;
+  check("emphasis 50/15 us", emphasis);
+  all.crc = all.privateBit = all.copyright = -1;
+  all.emphasis = 3;
+  check("all flags", all);
 }
 
 // Variable bit rate through the record, against LAME set up by hand.
